Once wait() has collected a BackgroundProgram's child, the object misreports it. hasEnded() says the child is still running, a second wait() returns exit status 0 whatever the child did, and signal() still targets a pid that may belong to another process. A failed waitpid also passes for a clean exit. Tests need truthful answers here, because an invented success can hide a real failure.

The false success comes from reap. It initialises status to 0, loops on waitpid while the error is EINTR, and then evaluates WIFEXITED(status) without checking whether waitpid succeeded. When waitpid fails with ECHILD, status is still 0, which decodes as a normal exit with code 0. The other two faults have a different cause: wait() sets reaped_, but neither hasEnded() nor signal() consults it. After the reap, waitid finds no such child and returns -1, so hasEnded() yields false. Meanwhile signal() passes pid_ to kill, although the kernel is free to give that number to another process.

Take a child that exits with code 3. The first wait() returns exitStatus 3 today and continues to do so. After that, hasEnded() returns false today and will return true. A second wait() returns exitStatus 0 today, which is wrong for this child, and will return -1. That is the default of ProgramResult::exitStatus, and its documented meaning is a child that died of a signal. Reusing it is slightly imprecise, but it cannot be mistaken for success. Returning the remembered 3 would be nicer, but it needs a new member in the class, and this problem does not justify changing the header.

In reap I keep the return value of waitpid and decode status only when that value equals pid. The early return in wait() already covers the second call, and it also keeps that call from collecting a different child that happens to have received the same number. It is not enough by itself, though, because waitpid can fail on the first call too, for instance when the process ignores SIGCHLD and the kernel discards the status. I considered throwing std::system_error from reap, but the class destructor kills and reaps a child that is still running, probably through this same function, and an exception escaping there would terminate the test process. Leaving -1 in place is safe for whoever calls it.

The order inside wait() starts to matter once signal() depends on reaped_. Today the flag is set before the blocking reap. If that stayed, a signal sent from another thread while wait() blocks would be dropped, and wait() might then never return. So the flag has to be set after reap returns. This does not make the class thread-safe, since reaped_ is a plain bool, but it makes the flag mean what its name says. Signals sent before wait(), such as the SIGTERM and SIGSTOP that existing tests send, still reach kill as they do now.

A test should start a short program with a non-zero exit code and call wait(). It should then check that the first result carries that code, that hasEnded() is true, and that a second wait() gives -1. A child killed by a signal should still give -1 from the first wait(). The guard in signal() is hard to test directly, because pid reuse cannot be provoked reliably.

@@ -66,12 +66,17 @@
   return pid;
 }
 
+// Waits for the child and reports its exit code. When waitpid fails (no such child, or SIGCHLD is
+// ignored and the status is lost) the exit status stays -1: `status` was never written then, and
+// its initial 0 would read as a successful exit.
 ProgramResult reap(pid_t pid) {
   ProgramResult result;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
@@ -146,17 +151,24 @@
   return line;
 }
 
-void BackgroundProgram::signal(int signal) { ::kill(pid_, signal); }
+void BackgroundProgram::signal(int signal) {
+  // Once the child is reaped, its pid may belong to another process.
+  if (!reaped_) ::kill(pid_, signal);
+}
 
 bool BackgroundProgram::hasEnded() const {
+  if (reaped_) return true;  // waitid no longer knows the child
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid_;
 }
 
 ProgramResult BackgroundProgram::wait() {
+  if (reaped_) return {};  // the status was handed out by the first call
+  ProgramResult result = reap(pid_);
+  // Set only now: while reap blocks, the child is still there to be signalled.
   reaped_ = true;
-  return reap(pid_);
+  return result;
 }
 
 }  // namespace vexa::testing
